The mission screen can play a claimed reward in three ways: coins sliding to the counter, coins rising, or only the number counting down. That the reward is paid and saved at the press, and that leaving mid-claim tidies the screen, is checked only with sliding coins. A refused second claim is checked only with the countdown. A mistake in one animation's path could therefore cost a player coins or leave the screen stuck without a failing test. Please have these claim rules tested under each of the three animations, and keep the checks that exist today.

The mission screen's claim has two layers. One is the animation, which differs between the three values of `CoinAnimationType`: `SlideToCoinIcon`, `RisingCoin` and `OnlyText`. The other is the set of rules around it: the reward is paid and saved at the press, the screen cannot be left while the claim runs, and the item ends in its claimed look. A player should get the same rules whichever animation is configured, so the tests should state them for all three.

At present the rules are written out inside individual cases. The checks after the press read the balance, search the save file for the new `Coin` value and look at `MissionClaimedCounterArray[0]`, all with literal values for the first mission. The checks at 0.885 s look at `HidingEnabled()`, `ActiveCoins()`, the scroll view, the claimed text and the reward container, again for item 0 only. Both groups belong to the case with coins in flight, so they say nothing about a claim animated in another way.

The same holds for leaving the screen early. The lines after `screen->Hide(false)` check that no coin is left active, that the coin container is back at sibling index 0 and that the list is at the top. They follow a tap that has put coins on the screen, and they cover one animation. A rising claim has its own coins to give back, and a countdown has none, so both paths deserve the same check.

The cause is structural rather than an oversight in a single assertion. The fixture has no shared statement of what a paid claim, a finished claim or a tidied screen is, so every case that wants one has to copy several lines. I want each of these states described once in the fixture, and then one set of cases that runs over all the animations.

I therefore give the fixture three small expectations. `ExpectPaid` takes the item's index and the expected balance, and it checks the record, the save file and the claimed counter. `ExpectClaimOver` takes the index and checks that hiding is allowed, no coin is out, scrolling is enabled, the claimed text is on and the reward container is off. `ExpectTidiedUp` holds the three checks that follow an early exit. The existing cases call these in place of their own copies, so each assertion they make today is still made with the same values.

For the repetition I choose a value-parameterised suite, `MissionCoinAnimationTest`, which derives from `MissionScreenTest` and takes a `CoinAnimationType`. The obvious alternative is a loop over the three values inside one test. That does not suit this fixture, because `Build` creates the controllers and the whole screen in the scene, and a second call would meet the objects of the first. With a parameterised suite, every animation gets a fresh fixture, save folder and scene. It also reports each animation as a separate test, and a small naming function makes the result say `RisingCoin` instead of a bare number.

Another option is to copy the sliding case twice and change the animation in each copy. That would mix the common rules with times that are specific to one animation, such as the 0.885 s after which the sliding claim is over. I keep exact timing out of the new suite altogether. It runs 1.5 s of frames after a press, which is longer than the claims of the rewards used here should need, and asks only for the state that must hold at the end.

The first new case covers an ordinary claim of the first mission, whose reward is 50. Suppose the balance before the press is 100. Directly after the press, before any frame, `ExpectPaid(0, 150)` wants 150 in the record and `"Coin": 150` in the save file, and hiding must be off. After the run the claim must be over, and the balance must still be 150, which catches an animation that pays again when it ends. The present lines make the press check for the sliding claim; the new ones make it three times, once per animation.

The second case is about pressing while a claim runs. Missions 1 and 2 are both ready, with rewards of 50 and 35. Starting again from 100, the first press gives 150. A second press on the same item and a press on the other item must both leave 150, leave the second claimed counter at 0, and send no further event after the single `UIMissionClaimed`. Once the first claim is over, the same press on mission 2 must succeed and give 185. That last step matters, because without it a button that never works would also satisfy the refusal checks.

In that case I also compare the number of active coins before and after the refused presses instead of writing a fixed number. The count depends on the animation: a countdown shows no coins at all, while the sliding claim of 50 puts 20 out. What the rule demands is that a refused press adds none, and the comparison says that directly for each animation.

The third case leaves the screen a tenth of a second into the claim. It first confirms that hiding is still off, so that the claim really is running when `Hide(false)` is called. Then it expects the tidied screen and, through `ExpectPaid`, that the reward is still in the balance and in the file. The player has been paid at the press, so walking away from the animation must not take anything back. I do not check whether hiding is allowed again after this early exit, because `Hide` is called on the screen directly here and nothing in these lines settles what the controller's flag should be.

Some differences between the animations stay outside the shared expectations on purpose. I leave the final text "0" of the reward in the cases that already check it, because whether a rising claim rewrites that text is a detail of its animation and the reward container is hidden by then anyway. For the same reason the new suite does not assert that scrolling is off during a claim. It asserts only that scrolling is on once the claim is over, which holds whether or not an animation ever switched it off.

A drawback of shared expectations is that a failure is reported at the line inside the helper. In the case that finishes two claims, it would be unclear which of them failed, so I put a `SCOPED_TRACE` around each. The other cases call each helper at most once, and there the test's name and the helper's line are enough.

No game code needs to change, and no new include is needed, since the parameterised tests come with the gtest header the file already uses. The one dependency I rely on is that all three animations finish through the same end step in `Mission`, which is probably `UpdateMissionAsClaimed`; its header describes the claimed look as one of the item's four looks without tying it to an animation. The comment at the head of the file should also mention the rules now covered under each animation, so that a reader knows where to add the next one.

@@ -1,5 +1,6 @@
 // The mission screen: the list grown from one template, the four looks, and claiming rewards with
-// their coin animations, refusals, timings and events.
+// their coin animations, refusals, timings and events, and the rules of a claim that hold under
+// every coin animation.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -182,6 +183,29 @@
   // sign that a claim is over.
   bool HidingEnabled() const { return UIController::Instance->UIHideEnabled(); }
 
+  /// A claim's reward is in the balance and in the save file, and the mission is marked claimed.
+  void ExpectPaid(int index, int balance) {
+    EXPECT_EQ(record().Coin, balance);
+    EXPECT_NE(test::ReadFile(folder.save()).find("\"Coin\": " + std::to_string(balance)), std::string::npos);
+    EXPECT_EQ(record().MissionClaimedCounterArray[static_cast<std::size_t>(index)], 1);
+  }
+  /// A claim has run to its end: the screen can be left and scrolled, every coin is back in the
+  /// pool, and the item shows that it is claimed.
+  void ExpectClaimOver(int index) {
+    EXPECT_TRUE(HidingEnabled());
+    EXPECT_EQ(ActiveCoins(), 0);
+    EXPECT_TRUE(screen->MissionScrollRect()->enabled());
+    EXPECT_TRUE(Item(index)._claimedTextGameObject->activeSelf());
+    EXPECT_FALSE(Item(index)._rewardContainerGameObject->activeSelf());
+  }
+  /// The hidden screen has put back what it borrowed: the coins, the coin container's place among
+  /// the canvas's children, and the list at its top.
+  void ExpectTidiedUp() {
+    EXPECT_EQ(ActiveCoins(), 0);
+    EXPECT_EQ(coinContainer->GetSiblingIndex(), 0);
+    EXPECT_FLOAT_EQ(screen->MissionScrollRect()->verticalNormalizedPosition(), 1.0f);
+  }
+
   // Members are constructed in the order they are declared, so the temporary folder stands before
   // the save store on the next line is made.
   test::TempDataFolder folder;
@@ -204,6 +228,26 @@
  private:
   InputSystem _input;
 };
+
+// The rules of a claim that do not depend on how its reward is animated. Each test runs once per
+// animation, with a fixture of its own, because Build can put the game together only once.
+class MissionCoinAnimationTest : public MissionScreenTest,
+                                 public ::testing::WithParamInterface<CoinAnimationType> {
+ protected:
+  // Seconds after a press by which its claim is over under any animation. The exact end times
+  // belong to the tests of the single animations.
+  static constexpr float kLongerThanAnyClaim = 1.5f;
+};
+
+/// The animation's name as the last part of a test's name.
+std::string CoinAnimationName(const ::testing::TestParamInfo<CoinAnimationType>& info) {
+  switch (info.param) {
+    case CoinAnimationType::SlideToCoinIcon: return "SlideToCoinIcon";
+    case CoinAnimationType::RisingCoin: return "RisingCoin";
+    case CoinAnimationType::OnlyText: return "OnlyText";
+  }
+  return "Unknown";
+}
 
 TEST_F(MissionScreenTest, TheListGrowsFromItsTemplateToTheMissionsInUse) {
   Build(CoinAnimationType::SlideToCoinIcon, MissionType::Mission10);
@@ -277,9 +321,7 @@
   Item(0)._missionButton->Press();
   // The reward is paid and written to the save file at the press itself, before a single frame of
   // the animation, so it does not depend on the coins arriving.
-  EXPECT_EQ(record().Coin, before + 50);
-  EXPECT_NE(test::ReadFile(folder.save()).find("\"Coin\": " + std::to_string(before + 50)), std::string::npos);
-  EXPECT_EQ(record().MissionClaimedCounterArray[0], 1);
+  ExpectPaid(0, before + 50);
   EXPECT_EQ(events.back(), "UIMissionClaimed");
   // Until the last coin lands the screen can be neither left through the controller nor scrolled.
   EXPECT_FALSE(HidingEnabled());
@@ -302,11 +344,7 @@
   // The runs add up to 0.015 + 0.02 + 0.8 = 0.835 s before this one and 0.885 s after it, on
   // either side of the expected 0.875 s.
   Run(0.05f);  // 0.885 s
-  EXPECT_TRUE(HidingEnabled());
-  EXPECT_EQ(ActiveCoins(), 0);
-  EXPECT_TRUE(screen->MissionScrollRect()->enabled());
-  EXPECT_TRUE(Item(0)._claimedTextGameObject->activeSelf());
-  EXPECT_FALSE(Item(0)._rewardContainerGameObject->activeSelf());
+  ExpectClaimOver(0);
   EXPECT_EQ(Item(0)._coinRewardText->text(), "0");
 }
 
@@ -456,9 +494,7 @@
   // Called on the screen itself while the claim is still running and the coins are out, so the
   // screen has to tidy up on its own.
   screen->Hide(false);  // left mid-claim: the coins go back
-  EXPECT_EQ(ActiveCoins(), 0);
-  EXPECT_EQ(coinContainer->GetSiblingIndex(), 0);
-  EXPECT_FLOAT_EQ(screen->MissionScrollRect()->verticalNormalizedPosition(), 1.0f);
+  ExpectTidiedUp();
 }
 
 TEST_F(MissionScreenTest, ScreenshotOfTheShippedChain) {
@@ -486,5 +522,72 @@
   EXPECT_TRUE(std::filesystem::exists(path));
 }
 
+TEST_P(MissionCoinAnimationTest, TheRewardIsPaidOnceAtThePressAndTheItemEndsAsClaimed) {
+  record().CurrentMissionType = 1;
+  Reach(0);
+  Build(GetParam());
+  Show();
+  const int before = record().Coin;
+  Item(0)._missionButton->Press();
+  // No frame has run yet, so nothing here can have waited for the animation.
+  ExpectPaid(0, before + 50);
+  EXPECT_EQ(events.back(), "UIMissionClaimed");
+  EXPECT_FALSE(HidingEnabled());
+  Run(kLongerThanAnyClaim);
+  ExpectClaimOver(0);
+  EXPECT_EQ(record().Coin, before + 50);  // the animation's end pays nothing more
+}
+
+TEST_P(MissionCoinAnimationTest, AnotherClaimWaitsUntilTheRunningOneIsOver) {
+  record().CurrentMissionType = 2;
+  Reach(0);
+  Reach(1);
+  Build(GetParam());
+  Show();
+  const int before = record().Coin;
+  analytics.Clear();
+  Item(0)._missionButton->Press();
+  // How many coins are out depends on the animation; a refused press must not add to them.
+  const int coinsOut = ActiveCoins();
+  Item(0)._missionButton->Press();
+  Item(1)._missionButton->Press();
+  EXPECT_EQ(record().Coin, before + 50);
+  EXPECT_EQ(record().MissionClaimedCounterArray[1], 0);
+  EXPECT_EQ(ActiveCoins(), coinsOut);
+  EXPECT_EQ(events, std::vector<std::string>{"UIMissionClaimed"});
+  Run(kLongerThanAnyClaim);
+  {
+    SCOPED_TRACE("first claim");
+    ExpectClaimOver(0);
+  }
+  // The same press is accepted now, so it was the running claim that held it back.
+  Item(1)._missionButton->Press();
+  ExpectPaid(1, before + 50 + 35);
+  Run(kLongerThanAnyClaim);
+  {
+    SCOPED_TRACE("second claim");
+    ExpectClaimOver(1);
+  }
+}
+
+TEST_P(MissionCoinAnimationTest, LeavingMidClaimKeepsTheRewardAndPutsThingsBack) {
+  record().CurrentMissionType = 1;
+  Reach(0);
+  Build(GetParam());
+  Show();
+  const int before = record().Coin;
+  Item(0)._missionButton->Press();
+  Run(0.1f);
+  EXPECT_FALSE(HidingEnabled());  // the claim is still running
+  screen->Hide(false);
+  ExpectTidiedUp();
+  ExpectPaid(0, before + 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAnimation, MissionCoinAnimationTest,
+                         ::testing::Values(CoinAnimationType::SlideToCoinIcon, CoinAnimationType::RisingCoin,
+                                           CoinAnimationType::OnlyText),
+                         CoinAnimationName);
+
 }  // namespace
 }  // namespace ka
